When a Java source used by the sequence diagram tests does not parse, the failure only says that a boolean was false. It should name the source, the line and the parser's reason, and a missing fixture file should be reported by its path, so that a broken fixture can be found without a debugger.

`parsed` checks `parse.status().parsed()` with a bare `EXPECT_TRUE`, then returns an empty `syntax::Tree` when the parse fails. GoogleTest can therefore print only the expression and its value. `Sources::parse` reads a fixture by its stem and passes on nothing but the text, so `parsed` does not know which file it was given. The details exist, because `java::ParseStatus` carries `line`, `message` and `failure`, but the check drops them.

I add these fields to the check in `parsed` and give the function a second parameter for the source's name. A `SCOPED_TRACE` in `Sources::parse` could supply the file name, but it would still leave out the line and the reason. The name gets a default, "inline text", so a call that passes only a text still compiles. The message can probably be empty for a plain syntax error, so I print "no message" in that case and always add the numeric value of `ParseFailure`. That enum is scoped and has no visible name function, so a number is enough here without a table to maintain.

A misspelt stem is a different mistake from bad Java. What `readFile` does with a missing file still has to be checked: it may throw or return an empty text, and an empty text may even parse. I therefore check that the fixture exists before reading it, and I use `EXPECT_TRUE` because `parse` returns a reference and cannot use a fatal assertion.

Suppose `sequence/Shop.java` fails with `line` 7, an empty `message` and `ParseFailure::Syntax`. Today the output says that `parse.status().parsed()` is false where true is expected. With the change it also says "sequence/Shop.java:7: no message (ParseFailure 2)". For a stem `Shopp` without a file, the output includes "no fixture" and the full path. Sources that exist and parse give the same trees as before, so the existing expectations already pin the normal path and no new test case is needed.

@@ -20,12 +20,17 @@
 using testing_support::fixture;
 
 // A Java text's syntax tree, as the command parses it at the newest level.
-syntax::Tree parsed(std::string_view text) {
+// One that does not parse fails the test, which tells the text's name, the
+// line the failure is reported at and the parser's reason.
+syntax::Tree parsed(std::string_view text, std::string_view name = "inline text") {
   java::ParseOptions options;
   options.languageLevel = java::kNewestLanguageLevel;
   const java::SourceParse parse = java::SourceParse::ofText(text, options);
-  EXPECT_TRUE(parse.status().parsed());
-  return parse.status().parsed() ? syntax::Tree::fromParse(parse) : syntax::Tree();
+  const java::ParseStatus& status = parse.status();
+  EXPECT_TRUE(status.parsed()) << name << ":" << status.line << ": "
+                               << (status.message.empty() ? "no message" : status.message)
+                               << " (ParseFailure " << static_cast<int>(status.failure) << ")";
+  return status.parsed() ? syntax::Tree::fromParse(parse) : syntax::Tree();
 }
 
 // The fixture files, parsed; the index finds a class's file by its name
@@ -41,8 +46,10 @@
         }) {}
 
   const JavaSource& parse(const std::string& stem) {
-    trees_.push_back(std::make_unique<syntax::Tree>(
-        parsed(testing_support::readFile(fixture("sequence/" + stem + ".java")))));
+    const std::string file = "sequence/" + stem + ".java";
+    // Tells a misspelt stem from a file that does not parse.
+    EXPECT_TRUE(std::filesystem::exists(fixture(file))) << "no fixture " << fixture(file).string();
+    trees_.push_back(std::make_unique<syntax::Tree>(parsed(testing_support::readFile(fixture(file)), file)));
     sources_.push_back(std::make_unique<JavaSource>(JavaSource{trees_.back().get(), text::Charset::Utf8}));
     return *sources_.back();
   }
